The creation tests that expect a failure each repeat the same preparation: put the base spec on some networks, try to create and start the container, and read back the error text. The two tests of a failed network correction also each spell out the whole Portuguese message, although those messages differ only in the network and the reason. What a failure test is about gets lost in this repetition, and a change to the fixed wording has to be made twice. Please remove the duplication, keeping every check exactly as strict as it is today.

Three assertions expect `create_and_start_container` to fail: the refused connection or start, the failed fix for `back`, and the network `ghost` that is still missing after its fix. All three wrap the call in a lambda given to `kl::test::error_of`. The first two also build the spec with `base_spec()` and an assignment to `spec.networks` just before it. The third reassigns `spec.networks` on a spec that its test declared earlier, so a reader has to go back to learn what else that spec holds.

The only inputs that differ between the three are the runtime and the list of networks. I therefore want one static function in the `NetworkCorrection` fixture, `creation_error`, that takes exactly those two, prepares the spec and returns the text from `error_of`. It belongs in the fixture because these tests share it already, and a failed creation can leave correction entries that the fixture drains in `SetUp` and `TearDown`. The runtime parameter is a `docker::Runtime&`, the type that `create_and_start_container` takes, so both the in-memory fake and the runtime behind the scripted command line can be passed.

A smaller alternative would be a function that only builds a spec on given networks. It would leave the lambda around the call repeated in all three places, and the lambda is the noisier half. The opposite alternative, passing a finished spec to the error function, would keep the two preparation lines in each test. None of the three failure cases sets anything on the spec besides its networks, so the narrower signature is enough. A test that needs aliases or a network mode can still build its own spec.

The second repetition is in the expected text. Both correction failures begin with "auto-correção `network_missing` falhou para `", followed by the network, a closing backquote and a colon, and only then the reason. This is the format that the header of the creation function promises, with a network and a detail as its variable parts. A second static function, `correction_failure`, can assemble it from those two parts. Each test then states the reason it is about, and the fixed wording is written once.

Sharing the expected text must not weaken the comparison. The function is built from a literal in the test and takes nothing from the production code, so a changed code name or a changed word in the message still fails both assertions. I also keep `EXPECT_EQ` on the complete text and do not search for a fragment, because a search would accept extra context around the message.

For the failed fix, the present lines set `spec.networks = {"back"}` and expect the frame for `back` followed by "fix falhou (tentativa 1): injected failure of create_network". Under the new lines, `creation_error(docker, {"back"})` makes the same call with the same spec, and `correction_failure("back", ...)` with that reason yields the same characters. For a refused step such as `start_container`, the expectation remains "injected failure of start_container". That message does not have the correction's frame, so it must not go through `correction_failure`.

The `ghost` case needs the most care, because it gets a fresh `base_spec()` in place of the spec already used in that test. The creation function takes its spec by const reference, so the earlier call cannot have altered it. That earlier spec is probably a plain `base_spec()` with another network, which I have to confirm before relying on the equivalence. The detail also contains accented letters and a long dash, and they must be carried over unchanged when the string literal is split at a different point.

A braced list such as `{"front", "back"}` binds to a `const Args&` parameter as two strings, and inside the function call's parentheses its comma does not disturb the `EXPECT_EQ` macro. `error_of` returns "<no error>" when nothing is thrown, so an unexpected success still fails each comparison with a readable value. No new test is needed: the three existing cases exercise both functions, and the checks after them, such as the container left in place and the absent `create_container` call, stay as they are.

@@ -182,6 +182,20 @@
 protected:
     void SetUp() override { corrections::drain_auto_corrections(); }
     void TearDown() override { corrections::drain_auto_corrections(); }
+
+    // What creating base_spec() on these networks fails with: every message of the error, or
+    // "<no error>" when the container is created and started.
+    static std::string creation_error(docker::Runtime& docker, const Args& networks) {
+        auto spec = base_spec();
+        spec.networks = networks;
+        return kl::test::error_of([&] { create_and_start_container(docker, spec); });
+    }
+
+    // The whole message of a network correction that did not succeed; `detail` says why. Written
+    // out here and not taken from the program, so that a comparison with it pins the wording.
+    static std::string correction_failure(const std::string& network, const std::string& detail) {
+        return "auto-correção `network_missing` falhou para `" + network + "`: " + detail;
+    }
 };
 
 // A network that is there is recorded too, as not_needed with 0 attempts, while the missing one is
@@ -223,9 +237,7 @@
         // anything here.
         docker.with_network("front").with_network("back");
         docker.fail(step, kl::test::FakeDocker::Fault::error);
-        auto spec = base_spec();
-        spec.networks = {"front", "back"};
-        EXPECT_EQ(kl::test::error_of([&] { create_and_start_container(docker, spec); }), "injected failure of " + step);
+        EXPECT_EQ(creation_error(docker, {"front", "back"}), "injected failure of " + step);
         ASSERT_EQ(docker.containers().count("inst-web"), 1u);
         EXPECT_EQ(docker.containers().at("inst-web").status, "created");
         // Neither way of removing a container may have been used; the status created above shows
@@ -237,13 +249,10 @@
 TEST_F(NetworkCorrection, FailedFixStopsBeforeCreate) {
     kl::test::FakeDocker docker;
     docker.fail("create_network", kl::test::FakeDocker::Fault::error);
-    auto spec = base_spec();
-    spec.networks = {"back"};
     // The message carries the correction's code, the network it was for, the number of the attempt
     // and the cause reported by the runtime.
-    EXPECT_EQ(kl::test::error_of([&] { create_and_start_container(docker, spec); }),
-              "auto-correção `network_missing` falhou para `back`: fix falhou (tentativa 1): injected failure of "
-              "create_network");
+    EXPECT_EQ(creation_error(docker, {"back"}),
+              correction_failure("back", "fix falhou (tentativa 1): injected failure of create_network"));
     EXPECT_EQ(docker.count("create_container"), 0u);
     // The entry is recorded even though the call ends in an exception, so the failed attempt can
     // still be reported.
@@ -282,10 +291,9 @@
     // The opposite of the race: for ghost the create command exits with 0 but leaves no marker, so
     // the second inspect still fails. One fix that did not help ends the call instead of starting
     // another attempt.
-    spec.networks = {"ghost"};
-    EXPECT_EQ(kl::test::error_of([&] { create_and_start_container(*runtime, spec); }),
-              "auto-correção `network_missing` falhou para `ghost`: condição reapareceu após 1 fix(es) — tratado como "
-              "erro externo/de código, sem retry");
+    EXPECT_EQ(creation_error(*runtime, {"ghost"}),
+              correction_failure("ghost", "condição reapareceu após 1 fix(es) — tratado como erro externo/de código, "
+                                          "sem retry"));
 }
 
 TEST_F(NetworkCorrection, StepsAndTheirArgumentsOnTheCommandLine) {
